Several helpers of the collector fixture do by hand what the libraries they already use can deliver directly. The gzip and JSON helpers each unwrap optional bytes and copy them into a string in the same way. The sample device record is written as JSON text, parsed, and then completed with its event number afterwards. The raw TLS connection casts its read and write counts between `int` and `std::size_t`. Please simplify these helpers so that each conversion is short and stated once. The tests rely on them for exact comparisons, so their results must stay the same.

The helpers in question produce test input or carry raw bytes, and in each of them the purpose is hidden behind conversions. `gzip` and `json` both receive an optional `Data`, call `value()` on it and build a `std::string` from a pair of iterators. `eventRecord` goes through the JSON parser to obtain a dictionary whose content is fixed at compile time. `RawConnection::send` and `readToEnd` use `BIO_write` and `BIO_read`, whose `int` results have to be cast before the string classes accept them.

The first duplication is small but complete: the two functions differ only in which call makes the bytes. I want one file-local function, `stringOf`, that takes the optional and returns the text. `Bytes.h` is already included and declares `textOf`, which views bytes as characters, so the function only has to copy that view into a string. The argument is bound to a const reference for the whole call and the result owns its characters, so no view outlives the bytes.

Failure has to stay as loud as it is now. `gzip` relies on `value()` throwing when compression fails, and `json` relies on it in the same way when a value cannot be written as JSON. `stringOf` keeps the call to `value()`, so an empty optional still raises `std::bad_optional_access`. Dereferencing the optional would be shorter still, but it would turn a clear exception into undefined behaviour. I also put the comment about throwing on the shared function, where it covers both callers.

For `eventRecord`, a `Dictionary` can be written out directly, just as `message` does for the envelope around the events. That removes the raw string, the unchecked dereference of the parse result and the later `set` for `_eventNumber`. Each field becomes one entry, with the number among them. A mistyped brace or comma then fails at compile time, whereas today it would dereference an empty optional when the test runs.

The value kinds matter here, because the tests compare records as exact JSON text. The parser gives a signed integer wherever the number fits, and `Value` built from an `int` literal is signed too, so `_startTS`, `_method`, `_internal` and `_timezoneOffset` keep their kind. The literal 0 for `_internal` picks the `int` constructor, since that is an exact match, while any pointer would need a conversion. The two timestamps with a fraction become `double`, which is how the parser presumably holds them already. The versions "12", "12.1" and "7.0" must stay in quotes, because they are texts today.

Take `eventRecord(7)` as an example. Today it parses sixteen members and then stores 7 under `_eventNumber`, which gives seventeen entries. The new form lists the same seventeen entries at once, with `_eventNumber` equal to 7 and `note` equal to "lüge". `Dictionary` is declared as kept sorted by key, so the order of the list should not matter. I still write the entries in byte order, so that the source reads in the order in which `json` writes them.

On the TLS side, OpenSSL offers `BIO_write_ex` and `BIO_read_ex`, which return 1 on success and report the count through a `std::size_t` pointer. That is the type `remove_prefix` and `append` take, so the casts disappear. Another option is a small wrapper around the old calls, but that would only move the casts elsewhere. These functions need OpenSSL 1.1.1 or later, which the build probably has already, since cpp-httplib's TLS support asks for at least that; this is worth checking once.

The loop in `send` keeps its limit of 16384 bytes for each write. For 20000 bytes, with each write taken whole, the present code writes 16384 and then 3616 bytes and stops on the empty view, and the new loop does the same. If the peer has closed the connection and `BIO_write` returns -1, the function returns today. In that case `BIO_write_ex` returns 0 and the loop condition ends the function just as quietly. An empty view still never reaches the library, because the emptiness check comes first.

In `readToEnd` the waiting condition stays untouched, including the look at `BIO_pending` before `poll`, because that part deals with bytes TLS has already decrypted. Only the read inside the loop changes. A successful read of 300 bytes appends 300 bytes in both forms. A closed connection or an error gives a count of zero or less today and a result other than 1 afterwards, and both leave the loop with what has arrived so far.

No new test seems necessary, because these helpers are themselves the means of testing. The event post tests compare `json(eventRecord(...))` with what the collector wrote, so they would notice a lost field in a posted event or a changed number kind. They also send a compressed `message(20)`, which passes through both byte conversions, and raw bytes through `exchange`, which uses both halves of the connection. The signatures stay as they are, so no caller has to change.

@@ -15,9 +15,19 @@
 #include <poll.h>
 #include <csignal>
 
+#include <optional>
 #include <sstream>
 
 namespace quorvane::test {
+
+namespace {
+
+// value() throws if the bytes could not be made, so a failed conversion fails the test.
+std::string stringOf(const std::optional<Data>& bytes) {
+    return std::string(platform::textOf(bytes.value()));
+}
+
+}  // namespace
 
 CollectorTest::CollectorTest() {
     // Clients write to connections that the collector has ended.
@@ -112,12 +122,11 @@
 }
 
 void RawConnection::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int count = BIO_write(_connection.get(), bytes.data(),
-                                    static_cast<int>(std::min<std::size_t>(bytes.size(), 16384)));
-        if (count <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    std::size_t count = 0;
+    while (!bytes.empty() &&
+           BIO_write_ex(_connection.get(), bytes.data(), std::min<std::size_t>(bytes.size(), 16384),
+                        &count) == 1)
+        bytes.remove_prefix(count);
 }
 
 std::string RawConnection::readToEnd() {
@@ -127,35 +136,43 @@
     // poll on the socket; each wait gives up after 20 seconds of silence.
     pollfd waited{static_cast<int>(BIO_get_fd(_connection.get(), nullptr)), POLLIN, 0};
     while (BIO_pending(_connection.get()) > 0 || ::poll(&waited, 1, 20000) > 0) {
-        const int count = BIO_read(_connection.get(), buffer, sizeof buffer);
-        // A count of zero or less means the peer closed the connection or reading failed.
-        if (count <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(count));
+        std::size_t count = 0;
+        // Any result but 1 means the peer closed the connection or reading failed.
+        if (BIO_read_ex(_connection.get(), buffer, sizeof buffer, &count) != 1) break;
+        answer.append(buffer, count);
     }
     return answer;
 }
 
 std::string gzip(std::string_view bytes) {
-    const auto packed = gzipDeflate(platform::bytesOf(bytes));
-    // value() throws if compression failed.
-    return {packed.value().begin(), packed.value().end()};
+    return stringOf(gzipDeflate(platform::bytesOf(bytes)));
 }
 
 Dictionary eventRecord(int number) {
     // The note holds a non-ASCII character, so the encoding of text is exercised as well.
-    Dictionary record =
-        *platform::parseJson(R"({"_startTS": 1763280000, "_sender": "CFX", "_clientVersion": 3,
-        "_sessionID": "abc.def", "_method": 12, "_status": 3, "_clientTS": 1763280004.6,
-        "eventTime": 1763280004.6, "_productFamily": "Board", "_productModel": "B1", "_osVersion": "12",
-        "_build": "12.1", "_internal": 0, "_reportVers": "7.0", "_timezoneOffset": -3600, "note": "lüge"})")
-             ->dictionary();
-    record.set("_eventNumber", number);
-    return record;
+    return Dictionary{
+        {"_build", "12.1"},
+        {"_clientTS", 1'763'280'004.6},
+        {"_clientVersion", 3},
+        {"_eventNumber", number},
+        {"_internal", 0},
+        {"_method", 12},
+        {"_osVersion", "12"},
+        {"_productFamily", "Board"},
+        {"_productModel", "B1"},
+        {"_reportVers", "7.0"},
+        {"_sender", "CFX"},
+        {"_sessionID", "abc.def"},
+        {"_startTS", 1'763'280'000},
+        {"_status", 3},
+        {"_timezoneOffset", -3600},
+        {"eventTime", 1'763'280'004.6},
+        {"note", "lüge"},
+    };
 }
 
 std::string json(const Value& value) {
-    const auto bytes = platform::compactJson(value).value();
-    return {bytes.begin(), bytes.end()};
+    return stringOf(platform::compactJson(value));
 }
 
 // Records are numbered from first upwards, so message(3, 5) holds events 5, 6 and 7.
